The diary tab does not keep the reader's place. Turning to another chapter leaves the view at the scroll position of the previous one, so a chapter can open in the middle of its text, and turning back does not return to the place that was left. A scroll to the foot meant for the section being written can also carry on after the turn and drag the other chapter down. While the panel stays open, a chapter should open at its top the first time and at the reader's last position afterwards. A newly written section should still scroll to the foot, and closing the panel should forget the positions.

The diary's scroll content is a single node, `mContentDialy`, that every chapter reuses. `ShowDialyInfo` clears its children, stacks new items downwards and finally sets `sizeDelta.y` to the new total height. It never touches the content's own `anchoredPosition`, which is what the scroll view moves. The offset therefore belongs to the node and not to the chapter, and whatever chapter comes next inherits it.

An example shows the effect. Say the content's y is 0 at the top, and the reader has scrolled chapter 4 until it is 400. Turning to chapter 3 now replaces the items and the height but leaves y at 400, so chapter 3 opens with its first 400 units above the view. If the reader scrolls back to 0 there and returns to chapter 4, that chapter opens at 0, and the place at 400 is lost.

The second problem is the automatic scrolling. `mBarTween` moves the bar to the foot for a section that is being written, and nothing at the start of `ShowDialyInfo` or in `Hide` stops it. If the reader turns the page while it runs, it goes on driving the same bar, which by then scrolls a different chapter.

`ShowButton` adds a later variant of this. When a section is interrupted by a page turn, `ShowDialyInfo` offers the way on at once, and the fade of that button calls `AnimateDialyBarToBottom(0, 0.1)` as it starts. By then the older chapter is on screen, so the older chapter is pulled to its foot. Killing `mBarTween` during the turn cannot prevent this, because the scroll only begins when the fade starts.

I need some state for this: the offset of each chapter, the chapter now shown, and whether that chapter is one whose foot should be followed. The state describes the content node, so I put it in a small component in the unnamed namespace, `DialyPlaces`, attached to `mContentDialy`. It lives exactly as long as the node, and it leaves the interface of `UIDialy` as it is. A static map keyed by panel would need its own clean-up, and it could mix up two panels in tests.

I store the content's y and not the value of `mVerBarDialy`. The bar's value is a fraction of the scrollable length, and right after `sizeDelta.y` changes, the scroll view may still be working with the previous layout, so setting a fraction at that moment could land in the wrong place. An offset in canvas units needs no height, and a chapter rebuilt from the same record should have the same height as before. The scroll view then updates its bar from the content, as it does after a drag.

The top has to be known as well. `DialyPlaces::Of` records the content's y when it creates the component, and `Start` calls it before the reader can scroll. This relies on the content hanging from its upper edge, so that the same y means the top at any height. Stacking the items at `{ 0, -y }` suggests this, but it should be checked against the panel's template.

The order of the steps matters. `Leave` runs before anything else in `ShowDialyInfo`, while the content still has the old chapter's offset. `Arrive` runs once the new height is set. In the example, `Leave` stores 400 for chapter 4 and `Arrive` puts the content at 0 for chapter 3. On the way back `Leave` stores chapter 3's offset, and `Arrive` finds 400 for chapter 4 and restores it. Showing the same chapter twice in a row stores and restores the same number, so nothing moves.

A flick leaves the scroll view with velocity, and inertia would carry the newly placed chapter away from its position. `Arrive` therefore finds the `ScrollRect` whose `content` is this node by walking up the parents and calls `StopMovement`. If no such view exists, only that call is skipped. An offset saved during an elastic pull past an end needs no special handling, because the scroll view springs back from it.

For the automatic scroll, I kill `mBarTween` as soon as a chapter is shown. This makes one existing detail more important: the step callback of a section being written sets the bar to 0 whenever the tween is not active. Destroyed nodes last until the end of the frame, so a replaced item could still run a step in the frame of the page turn, find the tween stopped and push the new chapter to its foot. The callback now also compares `serial` with `mWriteSerial`, the same test that already protects the written callback.

For the fade, `Arrive` also records `chapter.TypeWrite`, and `OnStart` scrolls only if `KeepsFoot` returns true. In the interrupted case the chapter on screen is not being written, so the button still fades in but the view stays where it is. The flag starts as true, because `LogicDialy` also calls `DOShowContinue(std::nullopt)` by itself, and without any chapter shown the behaviour should be the same as today.

`Hide` forgets all positions and the chapter shown, and it stops the bar tween. `LogicDialy` drops its lists when the panel hides and asks for the diary again at the next opening, so offsets from an earlier opening might not fit the new texts. Clearing the shown chapter matters too: otherwise the first `Leave` of the next opening would store an offset under a chapter from the previous one. A section written in a later opening now starts from the top before it scrolls down, as it does in the first.

I use `chapter.index` as the key, the number that the chapter record itself carries. `LogicDialy` also has a position in its list, but `mCurrDialyIndex` has probably already moved on when `ShowDialyInfo` runs, and `mLogic` may be null. If two records ever had the same number they would share one offset, which is harmless but worth remembering.

Tests should pin down four things. Showing chapter 4, moving the content to 400, showing chapter 3 and then chapter 4 again should give the top and then 400. The same sequence with `Hide` before the last step should give the top. Showing an older chapter while a section is being written should leave that chapter at its top after the button has faded in, with `IsContinueShown()` still true. A written chapter that is left alone should still end with the bar at 0.

@@ -4,11 +4,15 @@
  * load, and it calls back to show a chapter, refresh the log or offer to continue. When a section
  * has been written out, a stored list of passed sections decides between the plain button and the
  * one that plays an advertisement first. A serial number, raised whenever a chapter is shown or
- * the panel hides, makes callbacks from earlier writing harmless.
+ * the panel hides, makes callbacks from earlier writing harmless. While the panel is open, the
+ * scroll position of each chapter is kept, so turning to another chapter and back returns to the
+ * same place.
  */
 #include "companions/dialy/UIDialy.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +94,76 @@
     c.a = alpha;
     graphic->SetColor(c);
 }
+
+// The scroll view that moves `content`, or none. It sits on one of the parents.
+engine::ScrollRect* ScrollOf(Node* content)
+{
+    for (Node* node = content->Parent(); node; node = node->Parent()) {
+        auto* scroll = node->GetComponent<engine::ScrollRect>();
+        if (scroll && scroll->content == content)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Remembers where the reader was in each chapter of the diary. All chapters share one content
+// node, which keeps its offset when its items are replaced, so the offsets are kept here by
+// chapter. The component sits on that node and goes with it.
+class DialyPlaces : public engine::Component {
+public:
+    // The one on `content`, made on first use. The offset at that moment counts as the top, so the
+    // first call must come before the reader can scroll.
+    static DialyPlaces* Of(Node* content)
+    {
+        auto* places = content->GetComponent<DialyPlaces>();
+        if (!places) {
+            places = content->AddComponent<DialyPlaces>();
+            places->mTop = content->Rect().anchoredPosition.y;
+        }
+        return places;
+    }
+
+    // Stores the offset of the chapter shown so far, if there is one. Call it before the content
+    // is changed for the next chapter.
+    void Leave()
+    {
+        if (mShown)
+            mOffsets[*mShown] = GetNode()->Rect().anchoredPosition.y;
+        mShown.reset();
+    }
+
+    // Puts the content at the chapter's stored offset, or at the top on its first showing. With 400
+    // stored for chapter 4 and nothing for chapter 3, chapter 4 opens at 400 and 3 at the top.
+    void Arrive(int chapter, bool written)
+    {
+        mShown = chapter;
+        mKeepsFoot = written;
+        // A flick in the last chapter would otherwise go on sliding this one.
+        if (auto* scroll = ScrollOf(GetNode()))
+            scroll->StopMovement();
+        auto at = mOffsets.find(chapter);
+        GetNode()->Rect().anchoredPosition.y = at == mOffsets.end() ? mTop : at->second;
+    }
+
+    // Back to the state before any chapter was shown; only the top stays known.
+    void Forget()
+    {
+        mOffsets.clear();
+        mShown.reset();
+        mKeepsFoot = true;
+    }
+
+    // Whether the view may be scrolled to the foot by itself: false while a chapter is shown that
+    // has no section to write.
+    bool KeepsFoot() const { return mKeepsFoot; }
+
+private:
+    // By the chapter record's own index, in the units of the content's anchored position.
+    std::map<int, float> mOffsets;
+    std::optional<int> mShown;
+    float mTop = 0;
+    bool mKeepsFoot = true;
+};
 
 } // namespace
 
@@ -172,6 +246,9 @@
         OnClickDelayAction::SetDelayClickListener(mPanelContinue, [this] { OnContinueClick(); });
     if (mPanelVideoContinue)
         OnClickDelayAction::SetDelayClickListener(mPanelVideoContinue, [this] { OnVideoContinueClick(); });
+    // Made now, while the content still lies at its top.
+    if (mContentDialy)
+        DialyPlaces::Of(mContentDialy);
     if (mLogList) {
         // The list pulls counts, sizes and lines from the logic whenever it needs them and no copy
         // is kept here, so a changed log shows up through UpdateLogView.
@@ -226,9 +303,14 @@
         mLogic->Hide();
     // Must follow the logic's Hide, which empties the log: the list then refreshes to zero lines.
     UpdateLogView();
-    if (mContentDialy)
+    // A scroll to the foot must not run on into the next opening.
+    mBarTween.Kill();
+    if (mContentDialy) {
+        // The next opening asks for the diary again, so old offsets might not fit its texts.
+        DialyPlaces::Of(mContentDialy)->Forget();
         for (auto& child : LiveChildren(mContentDialy))
             Node::Destroy(child);
+    }
 }
 
 // ---- tabs ----
@@ -279,6 +361,11 @@
 {
     if (!mContentDialy)
         return;
+    // Before anything changes, as the content still has the offset of the chapter shown so far.
+    auto* places = DialyPlaces::Of(mContentDialy);
+    places->Leave();
+    // The bar may still be on its way to the foot of that chapter.
+    mBarTween.Kill();
     // A section still being written when another chapter is shown: the way
     // on is offered now, since its writing will never end.
     const int serial = ++mWriteSerial;
@@ -311,7 +398,11 @@
                 if (serial == mWriteSerial)
                     OnDialyWritten(info);
             },
-                [this] {
+                [this, serial] {
+                    // A replaced item lives until the frame's end and could still take a step,
+                    // which must not move the chapter shown in its place.
+                    if (serial != mWriteSerial)
+                        return;
                     // Keeps the view at the bottom, but leaves the bar alone while the tween is
                     // moving it, so the two don't pull against each other.
                     if (mVerBarDialy && !mBarTween.IsActive())
@@ -326,6 +417,8 @@
         y += item->Height() + 24;
     }
     mContentDialy->Rect().sizeDelta.y = y;
+    // A chapter with a section to write starts from here too and is then scrolled to its foot.
+    places->Arrive(chapter.index, chapter.TypeWrite);
     // At a section's end with no section to write, reading still goes on.
     if (chapter.TypeWrite && count == 0)
         DOShowContinue(std::nullopt);
@@ -401,13 +494,19 @@
     mArrowPulse.Kill();
     auto* graphic = button->targetGraphic;
     // The button starts transparent and fades to opaque white in half a second; as the fade
-    // starts, the view is moved to the bottom.
+    // starts, the view is moved to the bottom, unless the reader has turned to a chapter that has
+    // no section to write.
     SetAlpha(graphic, 0);
     if (graphic)
         mButtonFade = engine::Tweens::To([graphic] { return graphic->GetColor(); }, [graphic](engine::Color c) { graphic->SetColor(c); },
             engine::Color { 1, 1, 1, 1 }, 0.5)
                           .SetLink(this)
-                          .OnStart([this] { AnimateDialyBarToBottom(0, 0.1); });
+                          .OnStart([this] {
+                              // Asked when the fade starts, not now: a turn of the page offers the
+                              // way on before the other chapter is in place.
+                              if (!mContentDialy || DialyPlaces::Of(mContentDialy)->KeepsFoot())
+                                  AnimateDialyBarToBottom(0, 0.1);
+                          });
     if (arrow) {
         SetAlpha(arrow, 0);
         // Runs back and forth without end, 0.6 seconds each way, until StopButton or the next
